A locator's distance unit is recognised only under the thirteen exact names in the unit table, apart from letter case. "Foot", "ft", "metre", "km" or "Nautical Miles" all count as unknown, and `get_distance_in_units` then uses the distance unconverted and still reports success. `GetUnitsFromString` should also accept singular forms, the British spelling of the metric units, the usual abbreviations, and a blank, hyphen or underscore between the words of a name. Distances given in such units should then be converted. Existing names keep their codes, unknown names still fail, and `UnitNames` keeps its text.

`GetUnitsFromString` walks `s_Units` and compares each row's `name` with the given text through `STRICMP`. Letter case is therefore the only freedom a user has. "Feet" and "feet" give code 3, while "Foot" and "ft" match no row, so the function returns -1 with `*code` set to 0.

The failure is worse than a refusal in `get_distance_in_units`. It calls `GetUnitsFromString(Trim(value), &code)` and ignores the return value, and its comment says that an unknown unit leaves the distance unchanged. A property value of "ft" with a distance of 100 therefore means 100 reference-data units, whatever those are. The caller gets no sign that the unit was not understood.

The missing spellings are not exotic. The projection layer's own header gives "metre" and "degree" as examples of PROJ unit names, and the table knows neither. Someone who copies a unit name from a coordinate system's description into a locator property runs straight into this.

I want the extra spellings to live in the table, beside the factor they belong to. A second table from alias to code would need its own upkeep and could drift from the first. Each `UnitRow` therefore gets a small array, `others`, with room for four spellings and null in the unused places. The `name` field stays what it is, because `UnitNames` lists it and the geocoder puts that list into its information text about a rejected unit.

Names of several words need one more rule. I could list "Nautical Miles", "nautical_miles" and "nautical-miles" separately, but that multiplies rows for no gain. Dropping every blank before the comparison is the other easy way, but it would accept "fe et" as Feet. The table already marks words with capitals, as in `NauticalMiles`, so I let `spelled` skip a single blank, underscore or hyphen exactly where the table spelling has a capital after its first letter.

Take "Nautical Miles" as an example. At present `STRICMP` stops at the ninth character, where the table has "M" and the text has a blank, and the result is -1 with code 0. With the new comparison the first eight letters match, the blank is skipped because "M" is a capital inside the spelling, and the remaining letters match. The result is 0 with code 6, whose factor is about 1853.27 meters.

The second example is a distance of 100 with the unit "ft". Today the code stays 0 and the distance remains 100. Afterwards the code is 3, and `S_ToMeters(100, 3)` gives about 30.48 meters, which is then expressed in the reference data's unit. This is a visible change for any locator that already carries such a spelling and has been getting raw distances. It is the change being asked for, since the property states the unit plainly.

Other callers notice it too. The geocoder also tests the result of `GetUnitsFromString` to decide how to treat a unit value, so a spelling it takes for unknown today becomes a known one there. I do not expect that to need any work, because it receives the same codes that the existing names already produce.

The new spellings bring a risk of their own: two rows could claim the same text, and the search would silently pick the earlier one. "m" and "mi" are close, and "mm" and "nmi" are not far off. I want the compiler to rule this out, so the table becomes `constexpr` and `spellings_are_distinct` looks up every spelling and requires that the search returns the row it came from. The abbreviation "m" goes to Meters and "mi" to Miles.

The same step lets me settle a rule that only a comment guards today. A row's position must equal its code because `S_ToMeters` uses the code as an index, and a missing row would leave a null name. With a `constexpr` table, `units_in_code_order` checks both at compile time. A missing last row would leave an entry with code 0 at position 12, which fails the check.

A compile-time search cannot call `STRICMP`, which is an ordinary library function. I therefore need a small `fold` that turns a to z into capitals and leaves all other bytes alone. According to the text library's header, bytes from 128 on never fold there either, so the existing names should match in exactly the same cases as before. I prefer one comparison used both at compile time and at run time over two that could disagree.

The edge cases follow from `spelled`. An empty text fails at the first letter of every spelling, so it remains unknown. A text that ends early fails too, because its terminator differs from the next letter. Leftover characters fail at the final test, so "feet2" is unknown. Two blanks between words are refused, since only one separator is skipped. Surrounding blanks are not handled by the search itself, and `get_distance_in_units` already trims them.

Some things I leave alone on purpose. The factors are unchanged, so the foot remains 12 / 39.37 meters under each of its spellings. `GetUnitsFromString` still sets `*code` to 0 before the search and still returns -1 for a null or unknown name. `UnitNames` still joins only the thirteen names, because listing every abbreviation would make a refusal harder to read.

A few `static_assert` lines next to the table can pin the delicate cases: a separated two-word name, "m" against "mi", a blank inside a word, and the empty text. A run-time test should additionally check that "ft", "Foot" and "feet" share code 3, that "metre" gives 9, and that an invented unit still gives -1 with code 0. It should also check that a distance of 100 with the property value "ft" gives the same result as with "Feet".

@@ -1,4 +1,4 @@
-// names.cpp: qualified names, the geocode path, locator property tests and distance units.
+// names.cpp: qualified names, the geocode path, locator property tests, distance units and their spellings.
 #include "locator/names.h"
 
 #include <cmath>
@@ -15,33 +15,103 @@
 // Degrees of arc on the earth's surface per meter.
 constexpr double kDegreesPerMeter = 8.993220293e-06;
 
-// A row's position in s_Units must equal its code: GetUnitsFromString finds a row by name, but
-// S_ToMeters indexes the table with the code itself.
+enum { UNIT_OTHERS_MAX = 4 };
+
+// A unit has one name, the one UnitNames lists, and up to UNIT_OTHERS_MAX other spellings that
+// mean the same unit. A row's position in s_Units must equal its code: find_unit finds a row by
+// its spellings, but S_ToMeters indexes the table with the code itself.
 struct UnitRow {
   int code;
   const char* name;
-  double meters;  // per unit; 0: no conversion
+  double meters;                        // per unit; 0: no conversion
+  const char* others[UNIT_OTHERS_MAX];  // unused places are null
 };
+
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Only a to z fold, as in STRICMP, which cannot be called while the table is checked at compile
+// time.
+constexpr char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_word_gap(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether text is the given spelling in any case. A capital after the first letter of a spelling
+// starts a new word, and there text may have one blank, '_' or '-': "NauticalMiles" matches
+// "nautical miles" and "Nautical-Miles", but "Feet" does not match "fe et".
+constexpr bool spelled(const char* spelling, const char* text) {
+  for (const char* s = spelling; *s != '\0'; ++s) {
+    if (s != spelling && is_capital(*s) && is_word_gap(*text)) ++text;
+    // The end of text differs from every letter, so a text that is too short stops here.
+    if (fold(*s) != fold(*text)) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
 
 // The length factors rest on 39.37 inches to the meter: a foot is 12 / 39.37 = 0.3048006 m and a
 // mile 5280 times that, about 1609.347 m. DecimalDegrees is the inverse of kDegreesPerMeter, about
 // 111194.9 m, so degrees turned into meters and back into arc keep their value. UNITS_COUNT has to
-// match the rows; a row too few would leave a null name for the searches to read.
-const UnitRow s_Units[UNITS_COUNT] = {
-    {0, "ReferenceDataUnits", 0.0},
-    {1, "Inches", 1.0 / 39.37},
-    {2, "Points", 1.0 / 39.37 / 72.0},
-    {3, "Feet", 12.0 / 39.37},
-    {4, "Yards", 3.0 * 12.0 / 39.37},
-    {5, "Miles", 5280.0 * 12.0 / 39.37},
-    {6, "NauticalMiles", 6080.27 * 12.0 / 39.37},
-    {7, "Millimeters", 1.0 / 1000.0},
-    {8, "Centimeters", 1.0 / 100.0},
-    {9, "Meters", 1.0},
-    {10, "Kilometers", 1000.0},
-    {11, "DecimalDegrees", 1.0 / kDegreesPerMeter},
-    {12, "ProjectedMeters", 1.0},
+// match the rows; the checks below the table refuse a row too few, which would leave a null name.
+// The other spellings are the singular, the British forms of the metric units and the usual
+// abbreviation. Capitals matter in them, since they mark where a word starts.
+constexpr UnitRow s_Units[UNITS_COUNT] = {
+    {0, "ReferenceDataUnits", 0.0, {"ReferenceDataUnit"}},
+    {1, "Inches", 1.0 / 39.37, {"Inch", "in"}},
+    {2, "Points", 1.0 / 39.37 / 72.0, {"Point", "pt"}},
+    {3, "Feet", 12.0 / 39.37, {"Foot", "ft"}},
+    {4, "Yards", 3.0 * 12.0 / 39.37, {"Yard", "yd"}},
+    {5, "Miles", 5280.0 * 12.0 / 39.37, {"Mile", "mi"}},
+    {6, "NauticalMiles", 6080.27 * 12.0 / 39.37, {"NauticalMile", "nmi"}},
+    {7, "Millimeters", 1.0 / 1000.0, {"Millimeter", "Millimetres", "Millimetre", "mm"}},
+    {8, "Centimeters", 1.0 / 100.0, {"Centimeter", "Centimetres", "Centimetre", "cm"}},
+    {9, "Meters", 1.0, {"Meter", "Metres", "Metre", "m"}},
+    {10, "Kilometers", 1000.0, {"Kilometer", "Kilometres", "Kilometre", "km"}},
+    {11, "DecimalDegrees", 1.0 / kDegreesPerMeter, {"DecimalDegree", "Degrees", "Degree", "deg"}},
+    {12, "ProjectedMeters", 1.0, {"ProjectedMeter", "ProjectedMetres", "ProjectedMetre"}},
 };
+
+constexpr bool names_unit(const UnitRow& row, const char* text) {
+  if (spelled(row.name, text)) return true;
+  for (const char* other : row.others) {
+    if (other != nullptr && spelled(other, text)) return true;
+  }
+  return false;
+}
+
+// The row one of whose spellings text is, or null. text must not be null.
+constexpr const UnitRow* find_unit(const char* text) {
+  for (const UnitRow& row : s_Units) {
+    if (names_unit(row, text)) return &row;
+  }
+  return nullptr;
+}
+
+// A row left out at the end shows up here as well: its place holds code 0 and a null name.
+constexpr bool units_in_code_order() {
+  for (int i = 0; i < UNITS_COUNT; ++i) {
+    if (s_Units[i].code != i || s_Units[i].name == nullptr) return false;
+  }
+  return true;
+}
+
+// find_unit answers the first row that matches, so a spelling given to two rows would lead from
+// the later row to the earlier one.
+constexpr bool spellings_are_distinct() {
+  for (const UnitRow& row : s_Units) {
+    if (find_unit(row.name) != &row) return false;
+    for (const char* other : row.others) {
+      if (other != nullptr && find_unit(other) != &row) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(units_in_code_order(), "the position of a row in s_Units is its code");
+static_assert(spellings_are_distinct(), "a spelling belongs to one row of s_Units");
+static_assert(find_unit("nautical miles") == &s_Units[6], "a blank may stand between two words");
+static_assert(find_unit("M") == &s_Units[9] && find_unit("mi") == &s_Units[5], "m is meters, mi is miles");
+static_assert(find_unit("fe et") == nullptr, "a blank inside a word is refused");
+static_assert(find_unit("") == nullptr, "an empty text names no unit");
 
 // No size is passed, so out must already have room for text and its terminator.
 int copy_out(char* out, const char* text) {
@@ -184,24 +254,22 @@
   // the return value and relies on this.
   if (code != nullptr) *code = 0;
   if (name == nullptr) return -1;
-  for (const UnitRow& row : s_Units) {
-    if (STRICMP(row.name, name) == 0) {
-      if (code != nullptr) *code = row.code;
-      return 0;
-    }
-  }
-  return -1;
+  const UnitRow* row = find_unit(name);
+  if (row == nullptr) return -1;
+  if (code != nullptr) *code = row->code;
+  return 0;
 }
 
 std::string UnitNames() {
   std::string names;
+  // One name per unit: the other spellings are accepted too, but would swell a refusal's text.
   for (const UnitRow& row : s_Units) names += std::string(names.empty() ? "" : ", ") + row.name;
   return names;
 }
 
 double S_ToMeters(double value, int code) {
-  // The range test must come first, since code is used as an index. Codes without a factor return
-  // the value as it came.
+  // The range test must come first, since code is used as an index; units_in_code_order makes sure
+  // that the row found there is the code's own. Codes without a factor return the value as it came.
   if (code <= 0 || code >= UNITS_COUNT || s_Units[code].meters == 0.0) return value;
   return value * s_Units[code].meters;
 }
@@ -218,8 +286,8 @@
                           const char* units_property, double distance, double* out) {
   if (out == nullptr) return LE_FAIL(LE_INVALID_POINTER, "out != NULL");
   char value[LE_MAX_PROP_VALUE + 1];
-  // Stays 0 when there is no property name, no such property or an unknown unit, and the distance
-  // then passes through unchanged.
+  // Stays 0 when there is no property name, no such property or a unit that no spelling in s_Units
+  // matches, and the distance then passes through unchanged. "ft" and "Foot" convert as "Feet" does.
   int code = 0;
   if (units_property != nullptr && _LE_get_single_property(count, properties, units_property, value) == 0)
     GetUnitsFromString(Trim(value), &code);
